The accuracy report of the tracing benchmark says how often good traces are accepted and bad ones refused, but not why. A reversed stroke refused as misplaced counts the same as one refused for its direction, though the learner would be told something different.

Please make the report show the verdicts behind the refusals for each kind of bad trace. For each glyph with refused good traces, it should show where and why they first fail. It should also separate bad strokes that were accepted from those never tried because an earlier good stroke was refused. The existing lines and percentages must stay as they are.

The report reduces every check to a yes or no. Refused compares the verdict with StrokeVerdict::Accepted and returns a bool, and the good-trace loop does the same with its accepted variable. The checker distinguishes WrongPlace, WrongDirection, WrongOrder and ShapeTooFar, but none of that reaches the printed lines.

This matters because the four kinds of bad trace are built to provoke different faults. A reversed stroke should ideally come back as WrongDirection, and a dot before the body as WrongOrder. If a change to the tolerances made reversed strokes fail as WrongPlace, the percentage for "a stroke reversed" would not move at all, yet a learner would be given the wrong reason.

There is a second ambiguity in Refused. It first writes the strokes before the bad one, and when one of those good strokes is not accepted, it returns false. The caller counts that as a bad trace that was not refused, exactly as if the checker had accepted the bad stroke. In truth, the bad stroke was never checked. The first case is a checker that is too strict with good strokes, and the second is one that is too lenient with bad ones, so they call for opposite remedies.

I therefore let the function return std::optional<StrokeVerdict> and call it BadStrokeVerdict. An empty result means that an earlier good stroke was refused, and otherwise the result is the verdict on the bad stroke, including Accepted. The old name would read as a yes-or-no question, and since the function sits in an anonymous namespace, only the calls in this benchmark need to follow.

An alternative is to keep the bool and pass a map of verdicts as an output parameter. That would need a second output for the unreached case, and each call would have to pass both. Another is to add the failed lead-in as a further enumerator of StrokeVerdict, but that enum belongs to the checker and describes strokes, not the way this benchmark sets up its cases. The optional says what is needed without touching the checker.

The counting goes into two small structs. VerdictCounts holds a std::map from verdict to count and renders it as text with the most frequent verdict first. BadTally derives from Tally and adds the reasons and the number of unreached traces. The plain Tally stays as it is for the good traces and for the total over all kinds, where only the two numbers are summed.

The existing percentages have to stay comparable with earlier runs, so BadTally passes Tally::count the same truth value that Refused gives today: true only when the bad stroke was checked and not accepted. An unreached trace still counts as tried and not as hit. Leaving such traces out of the denominator might be a fairer measure, but it would shift the published figures, so I prefer to show the number beside them.

The order of random draws also matters, because all hands share one generator with a fixed seed. The bad stroke is still written by the caller before the function runs, and the function still writes the lead-in strokes in the same order and stops at the same point. In the good loop, each model stroke is written once and checked once, as now. The generated traces are therefore the same, and so are the old figures.

For the good traces I record only the first refusal in each trace. The bodies must be written in the pen's order, so once a body is refused, the strokes after it are probably refused as WrongOrder even when they are well written. Counting all of them would fill the breakdown with consequences and hide the cause. The condition all && !accepted picks out the first refusal, because all is updated only after that test.

That record is kept per glyph and per stroke index, since a glyph that always fails at its second stroke suggests a different problem from one that fails at random places. The printed line numbers the strokes from 1 and adds the stroke's kind through StrokeKindName. Dots are compared by different rules from bodies, so the kind tells which tolerance to look at first. StrokeKindName and StrokeVerdictName are both declared in the headers already included.

Take one good trace of a three-stroke glyph with code 65, where the first stroke comes back as ShapeTooFar and the other two as WrongOrder, while the other 19 hands are accepted. Today the report says "glyph 65: 1 of 20 good traces refused" and stops there. With the change the same line is followed by one saying that the first refusal is at stroke 1, with the kind of that stroke and the name of ShapeTooFar with a count of 1. The two WrongOrder verdicts do not appear in it.

Now take 20 reversed strokes, of which 15 are refused as WrongDirection, 2 as WrongPlace, 1 is accepted and 2 are never checked because the stroke before them was refused. Today the line reads 85.00% of 20, and the missing three look like three accepted reversals. Afterwards the line still reads 85.00% of 20, followed by WrongDirection 15 and WrongPlace 2 under whatever names StrokeVerdictName gives them, and then by "1 accepted, 2 not reached".

At the edges, a kind with no refusals prints no reasons line, and a kind whose traces are all refused prints no line about the rest. A kind that was never tried has zero in both numbers and prints neither. When the bad stroke is the glyph's first, there is no lead-in to fail, so the unreached count for the dot-before-body and other-glyph kinds is always 0. When two verdicts are equally frequent, stable_sort keeps them in enum order, so the output does not vary between runs.

This is a report, so I would check it by its sums. For each kind, the reasons must add up to the refused traces, and refused, accepted and unreached together must equal the number tried. For each glyph, the counts of first refusals over its strokes must equal its number of refused good traces. The old lines should also be compared before and after on the same trace folder, and they should match character for character.

@@ -8,15 +8,23 @@
 // one bad stroke: a stroke reversed, a dot before the body, another glyph's
 // first stroke instead of this one's, a scribble through the shape (the
 // stroke's ends, a zigzag between them).
+//
+// Under the shares stand the reasons: the verdicts each kind of bad trace is
+// refused with, and for each glyph with refused good traces the strokes they
+// first fail at. A bad trace with a good stroke refused before its bad one
+// counts as not refused, and is told apart from an accepted one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "writing/trace_checker.h"
 #include "writing/writing_player.h"
@@ -118,13 +126,49 @@
   double percent() const { return tried ? 100.0 * hit / tried : 0; }
 };
 
-// Writes strokes 0..bad-1 of the glyph well, then the bad stroke: true when it is refused.
-bool Refused(int code, size_t bad, const Polyline& stroke, Hand& hand) {
+// How often each verdict was given.
+struct VerdictCounts {
+  std::map<StrokeVerdict, int> counts;
+
+  void add(StrokeVerdict verdict) { ++counts[verdict]; }
+  // "NAME COUNT, NAME COUNT", the most frequent first.
+  std::string text() const {
+    std::vector<std::pair<StrokeVerdict, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [verdict, count] : sorted) {
+      if (!out.empty()) out += ", ";
+      out += StrokeVerdictName(verdict);
+      out += " " + std::to_string(count);
+    }
+    return out;
+  }
+};
+
+// The bad traces of one kind.
+struct BadTally : Tally {
+  VerdictCounts reasons;  // of the refused ones
+  int unreached = 0;      // a good stroke before the bad one was refused
+
+  // The bad stroke's verdict; nullopt when it was not reached.
+  void count(std::optional<StrokeVerdict> verdict) {
+    const bool refused = verdict && *verdict != StrokeVerdict::Accepted;
+    Tally::count(refused);
+    if (refused) reasons.add(*verdict);
+    if (!verdict) ++unreached;
+  }
+};
+
+// Writes strokes 0..bad-1 of the glyph well, then the bad stroke: its verdict,
+// or nullopt when one of the strokes before it is refused.
+std::optional<StrokeVerdict> BadStrokeVerdict(int code, size_t bad, const Polyline& stroke,
+                                              Hand& hand) {
   TraceSession session(ModelOf(code), At144());
   for (size_t i = 0; i < bad; ++i)
     if (session.Check(hand.Write(session.strokes()[i].points)).verdict != StrokeVerdict::Accepted)
-      return false;
-  return session.Check(stroke).verdict != StrokeVerdict::Accepted;
+      return std::nullopt;
+  return session.Check(stroke).verdict;
 }
 
 // The same stroke written for two glyphs (such as the body the initial ba,
@@ -142,8 +186,11 @@
   if (glyphs.empty()) return;
   std::mt19937 random(16);
   constexpr int kHands = 20;
-  Tally good, goodStrokes, reversed, dotsFirst, otherGlyph, scribble;
+  Tally good, goodStrokes;
+  BadTally reversed, dotsFirst, otherGlyph, scribble;
   std::map<int, int> goodMisses;
+  // By glyph and stroke: the verdicts of the first refusal in each good trace.
+  std::map<int, std::map<size_t, VerdictCounts>> firstRefusals;
   std::vector<int> codes;
   for (const auto& [code, trace] : glyphs) codes.push_back(code);
   for (int code : codes) {
@@ -152,10 +199,12 @@
       Hand hand(model, random);
       TraceSession session(model, At144());
       bool all = true;
-      for (const ModelStroke& stroke : model) {
-        const bool accepted =
-            session.Check(hand.Write(stroke.points)).verdict == StrokeVerdict::Accepted;
+      for (size_t i = 0; i < model.size(); ++i) {
+        const StrokeVerdict verdict = session.Check(hand.Write(model[i].points)).verdict;
+        const bool accepted = verdict == StrokeVerdict::Accepted;
         goodStrokes.count(accepted);
+        // Only the first: later strokes may be refused just because this one was.
+        if (all && !accepted) firstRefusals[code][i].add(verdict);
         all = all && accepted;
       }
       good.count(all);
@@ -166,8 +215,8 @@
         if (!IsDotLike(model[i])) {
           Polyline back = hand.Write(model[i].points);
           std::reverse(back.begin(), back.end());
-          reversed.count(Refused(code, i, back, hand));
-          scribble.count(Refused(code, i, hand.Scribble(model[i].points), hand));
+          reversed.count(BadStrokeVerdict(code, i, back, hand));
+          scribble.count(BadStrokeVerdict(code, i, hand.Scribble(model[i].points), hand));
           break;
         }
       // A dot before the body it belongs to.
@@ -175,27 +224,36 @@
                                     [](const ModelStroke& s) { return s.kind == StrokeKind::Dot; });
       if (dot != model.end() && model.front().kind == StrokeKind::Body &&
           !model.front().afterLetters)
-        dotsFirst.count(Refused(code, 0, hand.Write(dot->points), hand));
+        dotsFirst.count(BadStrokeVerdict(code, 0, hand.Write(dot->points), hand));
       // Another glyph's first stroke where this one's goes.
       for (int tries = 0; tries < 50; ++tries) {
         const int other = codes[random() % codes.size()];
         const auto otherModel = ModelOf(other);
         if (other == code || SameStroke(otherModel.front().points, model.front().points)) continue;
-        otherGlyph.count(Refused(code, 0, hand.Write(otherModel.front().points), hand));
+        otherGlyph.count(BadStrokeVerdict(code, 0, hand.Write(otherModel.front().points), hand));
         break;
       }
     }
   }
   std::printf("good traces accepted: %.2f%% of %d (strokes: %.2f%% of %d)\n", good.percent(),
               good.tried, goodStrokes.percent(), goodStrokes.tried);
-  for (auto [code, misses] : goodMisses)
+  for (auto [code, misses] : goodMisses) {
     std::printf("  glyph %d: %d of %d good traces refused\n", code, misses, kHands);
+    const std::vector<ModelStroke> model = ModelOf(code);
+    for (const auto& [stroke, reasons] : firstRefusals[code])
+      std::printf("    first at stroke %zu (%s): %s\n", stroke + 1,
+                  StrokeKindName(model[stroke].kind), reasons.text().c_str());
+  }
   Tally bad;
   for (auto [name, tally] : {std::pair{"a stroke reversed", &reversed},
                              {"a dot before the body", &dotsFirst},
                              {"another glyph's stroke", &otherGlyph},
                              {"a scribble through the shape", &scribble}}) {
     std::printf("bad traces refused, %s: %.2f%% of %d\n", name, tally->percent(), tally->tried);
+    if (tally->hit > 0) std::printf("  refused as: %s\n", tally->reasons.text().c_str());
+    if (tally->hit < tally->tried)
+      std::printf("  not refused: %d accepted, %d not reached (a good stroke before was refused)\n",
+                  tally->tried - tally->hit - tally->unreached, tally->unreached);
     bad.tried += tally->tried, bad.hit += tally->hit;
   }
   std::printf("bad traces refused, all: %.2f%% of %d\n", bad.percent(), bad.tried);
